The statistics cost benchmark repeats itself. The divider and the nominal gate length, with its 50 µs spread, are bare numbers in both the gate source and the single-gate benchmark. The sequence that refills the ring, the row of the memory table and the clamping of negative decimals are each written out twice. One long function feeds gates, measures memory and prints two kinds of results. Please tidy this so that each of these facts is stated once and the printing is split by subject. Printed output, the order of gates fed and the registered benchmarks must stay the same.

The cost of this file's present shape is that the description of the test signal lives in several places. The gate source builds counts as 1000000 plus normal noise of 50, and passes 1000 as the divider. The single-gate benchmark passes 1000 again, and wraps its count with the literals 1000050 and 999950. Those two literals are the nominal count plus and minus the same 50, but nothing in the code says so.

That matters more in a benchmark than it might elsewhere. addGateCount starts the statistics again when the divider changes. If somebody altered the divider in the source and forgot the one in feedOneGate, the first timed call would empty the ring that fillOnce had just filled. The benchmark would still run and still print a time, but it would no longer start with the ring full, which is the condition it exists to measure.

So I give the signal's numbers names next to the source: gateDivider, meanCount, noiseCount and gapEvery. The source uses all four, and feedOneGate uses the first three. The wrap then reads as meanCount + noiseCount going back to meanCount - noiseCount, which says what range the loop walks.

The values work out the same. For a count of 1000050, the present expression compares equal and yields 999950. The new one compares with 1000000 + 50 and yields 1000000 - 50, which is the same 999950. For 1000049, both yield 1000050. The constants are constexpr, so the compiler can fold the sums and the timed loop does not gain arithmetic.

I keep the comparison as an equality. A first count drawn from the noise can lie above 1000050, and the loop then climbs from there instead of wrapping. Whether that is desirable is a question about what is being measured, and it should not be settled inside a change that promises the same behaviour.

noiseCount is an int32_t, while the distribution takes doubles in a braced initializer. Narrowing rules could look like a problem there, but a constant expression whose value a double represents exactly is allowed, and 50 is such a value. The seed, the mean of 0.0 and the spread stay as they are, so the generator produces the same sequence of counts as before.

The next repetition is clearStatistics followed by feeding statisticsCapacity gates. It appears in fillOnce under its condition, and again at the start of printFigures without one. I put the pair into fillRing and call it from both. It would be tempting to have printFigures call fillOnce instead, but that would be wrong: printMemory computes and feeds through three times the capacity, so the ring is already full and fillOnce would do nothing. printFigures needs a fresh start, because n, the gaps and the time covered run from the last clear.

computeStatistics is always called with the same three static records, so a small computeFigures takes its place at the four call sites. It adds at most one call around a computation over the whole ring, which the benchmark reports in milliseconds. I do not do the same for addGateCount in feedOneGate, because that operation is tiny and I want its timed line to stay a direct call.

In printMemory, the row for zero gates and the rows in the loop use two format strings that differ only in the integer type of the first column. A single printMemoryRow taking an int64_t covers both. For zero gates, the present "%10d" prints nine spaces and a 0, and the PRId64 form with width 10 prints the same. I do not fold the first row into the loop, because that row must come before any gate is fed and before the first computation touches the scratch record.

The decimals need the most care. The present code clamps a negative decimals value to 0 for the printf precision, and it spells the same clamp out a second time for the period, where it calls decimalsForResolution twice. The clamp is needed because a negative precision passed through an asterisk is treated by printf as if it were omitted, which would show six decimals instead of none.

However, significantDigits receives the unclamped value today, and it has to go on receiving it. Take a frequency resolution of 5 Hz: decimalsForResolution gives -1, since 10 is at least 5 and 1 is not. The present code prints the mean with precision 0 and passes -1 to significantDigits. If I clamped at the point where the decimals are computed, significantDigits would get 0 and could report one digit too many. So shownDecimals takes the decimals, not the resolution, and is applied only to the two printf precisions. For a resolution of 0.001 Hz the decimals are 3, and both the old and the new lines use 3 in both places.

printFigures itself does three jobs: it feeds gates and samples peak memory, prints the summary figures, and prints the Allan table. I split it along those lines into printPeakMemory, printSummary and printAllanTable, and printFigures calls them in that order and flushes at the end. The two printing functions take the figures as a const reference named f, so their printf arguments stay as they are. printPeakMemory leaves the last computation in the static figures, and its comment says so, because the other two depend on it.

Inside printPeakMemory, the million further gates are stated twice, once as the argument to feed and once as text in the message. I hold the number in one local and print it with PRId64, so the message still reads 1000000 gates more. The three peak samples must stay exactly where they are relative to the filling and the two computations, since the peak only ever rises and a moved sample would report a different stage.

There is no behaviour here for a new unit test to pin down. What is worth checking is the printed text before and after: apart from the memory readings and the timings, which depend on the machine and the run, the two outputs should be identical, including the Allan table. That comparison also covers the random sequence, because a single extra or missing draw would shift the figures. The benchmark function names do not change, so a filter on feedOneGate or computeAllFigures still selects the same benchmark.

@@ -22,25 +22,40 @@
 StatisticsScratch scratch;
 StatisticsFigures figures;
 
-// 1 kHz at divider 1000 (1 s gates) with 50 ppm of white noise and a gap every 10000
-// gates.
+void computeFigures() {
+    computeStatistics(statistics, scratch, figures);
+}
+
+// The signal fed: 1 kHz at divider 1000 (1 s gates) with 50 ppm of white noise and a gap
+// every 10000 gates.
+constexpr int32_t gateDivider = 1000;
+constexpr int32_t meanCount = 1000000;  // µs
+constexpr int32_t noiseCount = 50;      // µs, one standard deviation
+constexpr int64_t gapEvery = 10000;
+
 struct Source {
     std::mt19937 random{12345};
-    std::normal_distribution<double> normal{0.0, 50.0};
+    std::normal_distribution<double> normal{0.0, noiseCount};
     int64_t fed = 0;
 
-    int32_t nextCount() { return 1000000 + static_cast<int32_t>(std::lround(normal(random))); }
+    int32_t nextCount() { return meanCount + static_cast<int32_t>(std::lround(normal(random))); }
     void feed(int64_t gates) {
         for (int64_t k = 0; k < gates; ++k) {
-            if (++fed % 10000 == 0) {
+            if (++fed % gapEvery == 0) {
                 noteGap(statistics);
             }
-            addGateCount(statistics, nextCount(), 1000, 0);
+            addGateCount(statistics, nextCount(), gateDivider, 0);
         }
     }
 };
 
 Source source;
+
+// Starts the statistics again and feeds just enough gates to fill the ring.
+void fillRing() {
+    clearStatistics(statistics);
+    source.feed(statisticsCapacity);
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -61,25 +76,29 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// One row of the memory table: what the process holds after `fed` gates.
+void printMemoryRow(int64_t fed) {
+    std::printf("%10" PRId64 " %14ld %12ld\n", fed, residentKilobytes(), peakKilobytes());
+}
+
 // The records are static and untouched at start: their pages come in as the ring fills
 // and the scratch is first used, and no more after that.
 void printMemory() {
     clearStatistics(statistics);
     std::printf("%10s %14s %12s\n", "gates fed", "resident kB", "peak kB");
-    std::printf("%10d %14ld %12ld\n", 0, residentKilobytes(), peakKilobytes());
+    printMemoryRow(0);
     const int64_t step = 50000;
     for (int64_t fed = step; fed <= 3 * statisticsCapacity; fed += step) {
         source.feed(step);
-        computeStatistics(statistics, scratch, figures);
-        std::printf("%10" PRId64 " %14ld %12ld\n", fed, residentKilobytes(), peakKilobytes());
+        computeFigures();
+        printMemoryRow(fed);
     }
     std::fflush(stdout);
 }
 
 void fillOnce() {
     if (statistics.heldGates < statisticsCapacity) {
-        clearStatistics(statistics);
-        source.feed(statisticsCapacity);
+        fillRing();
     }
 }
 
@@ -87,9 +106,9 @@
     fillOnce();
     int32_t count = source.nextCount();
     for (auto _ : state) {
-        addGateCount(statistics, count, 1000, 0);
+        addGateCount(statistics, count, gateDivider, 0);
         benchmark::DoNotOptimize(statistics.head);
-        count = count == 1000050 ? 999950 : count + 1;
+        count = count == meanCount + noiseCount ? meanCount - noiseCount : count + 1;
     }
 }
 BENCHMARK(feedOneGate);
@@ -97,7 +116,7 @@
 void computeAllFigures(benchmark::State& state) {
     fillOnce();
     for (auto _ : state) {
-        computeStatistics(statistics, scratch, figures);
+        computeFigures();
         benchmark::DoNotOptimize(figures.allan[0].deviation);
     }
     state.counters["held"] = statistics.heldGates;
@@ -105,35 +124,47 @@
 }
 BENCHMARK(computeAllFigures)->Unit(benchmark::kMillisecond);
 
-void printFigures() {
-    clearStatistics(statistics);
-    source.feed(statisticsCapacity);
+// The peak memory with the ring full, after one computation, and after many gates more.
+// The figures of the last computation stay in `figures`.
+void printPeakMemory() {
+    const int64_t more = 1000000;
+    fillRing();
     const long filled = peakKilobytes();
-    computeStatistics(statistics, scratch, figures);
+    computeFigures();
     const long computed = peakKilobytes();
-    source.feed(1000000);
-    computeStatistics(statistics, scratch, figures);
+    source.feed(more);
+    computeFigures();
     const long later = peakKilobytes();
     std::printf("records: Statistics %zu bytes, StatisticsScratch %zu bytes\n", sizeof(Statistics),
                 sizeof(StatisticsScratch));
     std::printf(
         "peak memory: %ld kB with the ring full, %ld kB after one computation, "
-        "%ld kB after 1000000 gates more\n",
-        filled, computed, later);
-    const StatisticsFigures& f = figures;
-    const int32_t decimals = decimalsForResolution(f.frequencyResolutionHertz);
+        "%ld kB after %" PRId64 " gates more\n",
+        filled, computed, later, more);
+}
+
+// The precision for printf: negative decimals (a resolution above 1) show none.
+int32_t shownDecimals(int32_t decimals) {
+    return decimals > 0 ? decimals : 0;
+}
+
+// The figures over all gates since the start, and tau0.
+void printSummary(const StatisticsFigures& f) {
+    const int32_t frequencyDecimals = decimalsForResolution(f.frequencyResolutionHertz);
+    const int32_t periodDecimals = decimalsForResolution(f.periodResolutionMicros);
     std::printf("divider %d, n %" PRId64 ", held %d, gaps %" PRId64 ", time covered %.0f s\n",
                 f.divider, f.gates, f.heldGates, f.gaps, f.timeCoveredMicros / 1e6);
     std::printf("mean %.*f Hz (resolution %.3g Hz, %d digits), period %.*f us\n",
-                decimals > 0 ? decimals : 0, f.meanFrequencyHertz, f.frequencyResolutionHertz,
-                significantDigits(f.meanFrequencyHertz, decimals),
-                decimalsForResolution(f.periodResolutionMicros) > 0
-                    ? decimalsForResolution(f.periodResolutionMicros)
-                    : 0,
-                f.meanPeriodMicros);
+                shownDecimals(frequencyDecimals), f.meanFrequencyHertz, f.frequencyResolutionHertz,
+                significantDigits(f.meanFrequencyHertz, frequencyDecimals),
+                shownDecimals(periodDecimals), f.meanPeriodMicros);
     std::printf("std %.6f Hz = %.3f ppm, min %.6f Hz, max %.6f Hz, p-p %.6f Hz, tau0 %.6f s\n",
                 f.deviationHertz, f.deviationPpm, f.minimumHertz, f.maximumHertz, f.peakToPeakHertz,
                 f.tau0Seconds);
+}
+
+// The Allan deviation with its error bar, one row for each tau.
+void printAllanTable(const StatisticsFigures& f) {
     std::printf("%8s %12s %12s %12s %12s %10s %12s\n", "m", "tau s", "adev", "low", "high", "terms",
                 "edf");
     for (int32_t p = 0; p < f.allanPoints; ++p) {
@@ -141,6 +172,12 @@
         std::printf("%8d %12.1f %12.4e %12.4e %12.4e %10" PRId64 " %12.1f\n", a.m, a.tauSeconds,
                     a.deviation, a.lowDeviation, a.highDeviation, a.terms, a.edf);
     }
+}
+
+void printFigures() {
+    printPeakMemory();
+    printSummary(figures);
+    printAllanTable(figures);
     std::fflush(stdout);
 }
 
